In `paymentDataOf`, the rule that sends `account_holder_name` and `payment_system` as a string or an explicit null is written out in full for both keys, and each copy names its key three times. State the rule once, so that the two fields can't drift apart through a mistyped key. The payment data that is sent must stay exactly the same.

`paymentDataOf` starts its object with `account_holder_name` and `payment_system`. For each of them it looks the key up, asks `isString`, then looks the same key up again or builds a `QJsonValue::Null`. The key is therefore spelled three times per entry: once as the outgoing name, once in the test and once in the read. If the test and the read ever named different keys, the code would still compile and would send a wrong value or a null. The wrapped conditionals also hide that both entries follow one rule.

I move the rule into a small file-local function, `stringOrNull`, which takes the fields and a key, reads the value once and returns either that value or an explicit null. A shorter expression such as `toString()` would not do, because it turns a missing key into an empty string, and the backend would then receive `""` where it gets null today. Passing the looked-up value on without the test is no better, since a missing key gives Undefined and the explicit null would no longer be guaranteed here. The `isString` test therefore stays as it is.

For a card request, whose fields have `type` "card" and neither of the two keys, the present lines give null for both, and the new lines give null for both as well. For a bank request with `account_holder_name` "Mara" and `payment_system` "USA", both versions give "Mara" and "USA". A value of another type, say the number 5, becomes null before and after. The two entries also keep their order, which matters because `Json::Ordered` writes members in the order they were given.

The comment about Undefined belongs with the rule, so it moves to the function, while the remark about card requests stays beside the two entries. The signature of `paymentDataOf` is unchanged, so its callers need nothing. A test should pin down that a card request yields both keys with null values, that a bank request yields its own strings, and that `account_holder_name` comes before `payment_system`.

@@ -37,6 +37,14 @@
 QString textKey(QStringView key, const QString &english)
 {
     return localizedText(key, english);
+}
+
+// `QJsonObject::value` returns Undefined for a missing key. The `isString` test turns that, like
+// any other value that is no string, into an explicit null.
+QJsonValue stringOrNull(const QJsonObject &fields, QLatin1StringView key)
+{
+    const QJsonValue value = fields.value(key);
+    return value.isString() ? value : QJsonValue(QJsonValue::Null);
 }
 
 // A month or year part: ASCII digits only (an explicit sign or blank is no number here).
@@ -176,14 +184,10 @@
 Json::Ordered paymentDataOf(const PaymentRequest &request)
 {
     const QJsonObject &fields = request.fields;
-    // A card request has neither of these keys, and `QJsonObject::value` returns Undefined for a
-    // missing key. The `isString` test turns that into an explicit null, so both keys are in the
+    // A card request has neither of these keys and sends null for them, so both keys are in the
     // object for every kind of request.
-    Json::Ordered data{{u"account_holder_name"_s, fields.value("account_holder_name"_L1).isString()
-                                                      ? fields.value("account_holder_name"_L1)
-                                                      : QJsonValue(QJsonValue::Null)},
-                       {u"payment_system"_s, fields.value("payment_system"_L1).isString() ? fields.value("payment_system"_L1)
-                                                                                          : QJsonValue(QJsonValue::Null)}};
+    Json::Ordered data{{u"account_holder_name"_s, stringOrNull(fields, "account_holder_name"_L1)},
+                       {u"payment_system"_s, stringOrNull(fields, "payment_system"_L1)}};
     // The key lists must match what `checkCard` and `checkBank` put into the request; a key added
     // there is not sent until it is listed here as well.
     QList<QLatin1StringView> keys;
